On the search screen's criteria page, the folder to search can only be typed or picked with Browse. People often have it open in a file manager already, and should be able to drag it onto the page. Dropping a folder should put its path in the folder box, and dropping files should put in the folder that holds them. Items that do not agree on one existing local folder should be refused. A protected system folder should bring the same message as Browse and leave the box unchanged. Dragging text or web links should behave as it does now.

The criteria page has one helper for getting a folder, the Browse button. on_Browse_btn_clicked opens the folder dialog, passes the answer to IsProtectedFolder, and either shows a message or writes the path into SF_Location_TextEdit. Nothing on the page deals with a folder that arrives by drag and drop. The constructor installs an event filter on the pattern box only, and eventFilter looks at nothing but KeyPress. Any drag event therefore falls through to QWidget::eventFilter and on to whatever the widget under the cursor does with it.

For a text box, that default is not useful here. A Qt text edit that receives file items probably inserts their addresses as text, so a dropped folder would become something like file:///srv/data/reports at the cursor, possibly in the middle of existing text. The folder box needs a plain path, and the pattern box has no use for an address at all. The drop should therefore be recognised anywhere on the page and always end up in the folder box.

The natural place for this is eventFilter. It is already overridden and public, and it needs no new declaration in the class. Overriding dragEnterEvent and dropEvent would need declarations in the header, and it would not be enough anyway, because the text boxes take drops themselves before a parent is asked. A filter on the widgets that really receive the events solves both problems.

That decides what has to be watched. In a Qt scroll area, drag events go to the viewport and not to the frame, so I watch the viewports of FN_Edit_TextEdit and SF_Location_TextEdit, plus Criteria_widget for the space around them. All three get setAcceptDrops(true). A filter installed later runs first, so mine sees the event before the scroll area's own filter does.

Watching Criteria_widget has a side effect on the present key handling. Today the Return and Enter check does not look at watched, which is harmless while the pattern box is the only watched object. A key press that a child control ignores travels up to its parent, so with the page watched as well, the same code would swallow Return coming from other controls. The check must therefore require that watched is the pattern box. Return and Enter in that box are still swallowed exactly as they are now.

Next comes the meaning of a drop. A folder stands for itself. A file stands for the folder that holds it, since somebody who drags a file in wants to search where that file lies. File managers also let the user drag several items at once, so I resolve each item to a folder and accept the drop only when all the results are equal. Taking just the first item would silently ignore the others, and in a program that goes on to erase what it finds, a silently narrowed choice is a poor surprise.

Take a drag holding the single address file:///srv/data/reports/, where that folder exists. Under the present lines, eventFilter does nothing with it and the box under the cursor decides. Under the new lines, FolderOfItem sees an existing directory, QDir::cleanPath removes the trailing slash, and the folder box holds /srv/data/reports. The old content is replaced, just as Browse replaces it.

Now take q1.txt and q2.txt, both inside /srv/data/reports. Both resolve to /srv/data/reports, so the drop is accepted and that path is filled in. If /srv/data/other.txt is part of the same drag, the third item resolves to /srv/data, the results differ, and FolderOfDrop returns an empty string. The drag is then refused while it is still hovering, so the cursor tells the user and no message box is needed. An item that no longer exists, or a web link mixed in with local files, also yields an empty folder and has the same result.

A refused drag of local items must still be consumed. If eventFilter returned false for it, the text box would get its turn and could insert the addresses after all. So the filter returns true whenever local items are present, whether it accepts or ignores the event. When there is no local item, as with selected text or a web link, the filter steps aside and the widget's own handling applies. Moving text inside the pattern box thus keeps working.

The drop action needs care. A file manager may propose a move, and if the target answers with a move, the source may remove the dragged items itself. This page only reads a path, so AnswerDrag always sets Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so I also check possibleActions and refuse a drag that does not allow a copy.

The protected folder rule must match Browse, so the message text moves into one helper that both paths call. What differs is the moment. MessageBox::exec is modal, and while a drop event is being handled the file manager is waiting for the answer. Opening the box inside the handler would leave the other program hanging until the user presses OK. A zero QTimer::singleShot with this as its context opens the box once the event has returned, and does not fire if the screen is gone by then. An allowed folder is written at once, because setPlainText does not block.

I considered refusing a protected folder already while it hovers, as with mixed items. That would leave the user with a forbidden cursor and no reason, whereas Browse explains itself. Accepting the drop and then explaining is more consistent. Links are kept under the name they were dropped with, in line with the DontResolveSymlinks option that Browse passes. The folder is worked out again on each move event, which costs a few file lookups but needs no state between events. I accept that cost for the sake of simplicity.

The remaining parts are small. A tooltip on the folder box tells people that dropping works, since nothing else on the page would hint at it. The comment at the top of the file describes how the folder box gets filled, so it has to mention dropping too. Find should need no extra work: setPlainText emits textChanged, and the folder box's slot for that signal probably refreshes the button as it does after Browse.

Tests can call eventFilter directly with a QDropEvent built around a QMimeData, because QApplication delivers drops only to the target of a running drag. They should pin down a folder with a trailing slash, two files from one folder, items from two folders, and a missing path. They should also check that the action is a copy even when a move is proposed, that plain text returns false, and that Return is swallowed for the pattern box but not for Criteria_widget. For a protected folder, the box text must stay as it was, and the message must appear only after the event loop has run.

@@ -1,7 +1,9 @@
 /*
  * Runs the criteria page of the search screen. Find is enabled only while both the pattern box and
  * the folder box hold text. Browse fills the folder box unless the chosen folder is a protected
- * system folder. Find, or Forward from the main window, checks the patterns and then puts a new
+ * system folder. Items dropped on the page from a file manager fill it under the same rule: a
+ * folder stands for itself, a file for the folder that holds it, and all of them must agree on
+ * one folder. Find, or Forward from the main window, checks the patterns and then puts a new
  * SearchResult page in place of the criteria. CloseResultPage reverses that swap for Back.
  * m_resultShown records which page is showing, so it is set whenever a result page is added and
  * cleared only by ShowAllItem.
@@ -17,8 +19,16 @@
 #include "ui_SearchFileMain.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Where the folder dialog opens; Linux users expect their home folder there.
@@ -27,6 +37,52 @@
     return HostPlatform() == PlatformKind::MacOS ? QStringLiteral("/document") : QDir::homePath();
 }
 
+// The folder one dropped item stands for: a folder for itself, a file for the folder that holds
+// it. Empty when the item is not local or does not exist.
+QString FolderOfItem(const QUrl& item)
+{
+    if (!item.isLocalFile())
+        return QString();
+    const QFileInfo info(item.toLocalFile());
+    if (!info.exists())
+        return QString();
+    // Links keep their own name, as they do in Browse. cleanPath drops a trailing slash.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The one folder that all dropped items stand for; empty when they do not agree on one.
+QString FolderOfDrop(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> items = data->urls();
+    for (const QUrl& item : items) {
+        const QString itemFolder = FolderOfItem(item);
+        if (itemFolder.isEmpty() || (!folder.isEmpty() && itemFolder != folder))
+            return QString();
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+bool HoldsLocalItems(const QMimeData* data)
+{
+    const QList<QUrl> items = data->urls();
+    return std::any_of(items.begin(), items.end(), [](const QUrl& item) { return item.isLocalFile(); });
+}
+
+// Accepts the drag when it names a folder, and refuses it otherwise. The answer is always a copy:
+// after a move the file manager may remove the dragged items itself.
+bool AnswerDrag(QDropEvent* event, const QString& folder)
+{
+    if (folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 bool IsProtectedFolder(const QString& folder)
 {
     return KorvaneApp::GetInstance()->RestrictSystemFolder(folder);
@@ -37,6 +93,13 @@
     MessageBox box(QStringLiteral("Find Files"), text, MessageBox::Information, MessageBox::OkOnly,
                    KorvaneApp::GetInstance()->centralArea);
     box.exec();
+}
+
+// Browse and a drop refuse a protected folder with the same words.
+void ShowProtectedFolderMessage()
+{
+    ShowFindMessage(
+        QStringLiteral("You have selected an operating system folder.\nSelected folder can't be erased."));
 }
 } // namespace
 
@@ -50,6 +113,15 @@
     m_resultShown = false;
     // Every key on the pattern box passes through eventFilter below first.
     ui->FN_Edit_TextEdit->installEventFilter(this);
+    // So do drags over the page. The text boxes would take a drop before the page is asked, and
+    // they receive it on their viewports, so those are watched as well.
+    QWidget* const dropTargets[] = {ui->Criteria_widget, ui->FN_Edit_TextEdit->viewport(),
+                                    ui->SF_Location_TextEdit->viewport()};
+    for (QWidget* target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    ui->SF_Location_TextEdit->setToolTip(tr("Choose a folder, or drop one on this page."));
 }
 
 SearchFileMain::~SearchFileMain()
@@ -62,11 +134,35 @@
 
 bool SearchFileMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pattern box is one line: Return and Enter never insert a line break.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The pattern box is one line: Return and Enter never insert a line break. Keys that
+        // reach the page from its other controls are left alone.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (watched == ui->FN_Edit_TextEdit && (key == Qt::Key_Return || key == Qt::Key_Enter))
             return true;
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Text and web links keep the treatment the widget itself gives them.
+        if (!HoldsLocalItems(drag->mimeData()))
+            break;
+        const QString folder = FolderOfDrop(drag->mimeData());
+        if (AnswerDrag(drag, folder) && event->type() == QEvent::Drop) {
+            // The file manager waits until this event returns, so the modal message opens later.
+            if (IsProtectedFolder(folder))
+                QTimer::singleShot(0, this, [] { ShowProtectedFolderMessage(); });
+            else
+                ui->SF_Location_TextEdit->setPlainText(folder);
+        }
+        // A refused drag ends here too; a text box would insert the items' addresses as text.
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -80,8 +176,7 @@
                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // An empty result means the dialog was cancelled, and the location box keeps its old text.
     if (!folder.isEmpty() && IsProtectedFolder(folder))
-        ShowFindMessage(
-            QStringLiteral("You have selected an operating system folder.\nSelected folder can't be erased."));
+        ShowProtectedFolderMessage();
     else if (!folder.isEmpty())
         ui->SF_Location_TextEdit->setPlainText(folder);
     ui->Browse_btn->setEnabled(true);
